The delivery statistics tests repeat themselves in ways that make them awkward to change. The size of the sample is handed to every share check although it is always the same. The rule that a sample on the clock may stray once, but not twice in a row, is written out in full in two tests. Outcome 5 is skipped by a special case, although its expected share is zero, and the dismissal shares use a row of near-identical assertions. Please state each of these once, without weakening any check. The dismissal test may report everything that strays in a single failure.

The function stray compares a count with its expected share and returns a text when the two differ by more than four standard errors. Its last parameter, all, is the size of the sample, and each call passes sample_size for it. The parameter therefore suggests a freedom that the tests do not use, and it leaves room for a mistake: a wrong total would shift both the expected count and the error without any complaint from the compiler.

I drop that parameter and define all inside stray as a constexpr double initialised from sample_size. The type matters. The message streams all, and a double of one million prints as 1e+06, whereas an int would print as 1000000. With a double, the arithmetic and the text both stay as they are. The comment above the function now names sample_size, because the signature no longer tells the reader what the count is out of.

The two tests on the clock have the same body. Each calls chance.use_clock(), takes a sample, and takes a second one only if the first strays; the second must then be clean. The comment above them explains why, but the rule itself stands twice, so a later change to the retry could reach one test and miss the other. I move the rule into expect_fair_on_the_clock, which takes the sampling function as a plain function pointer. Both strays_of_deliveries and strays_of_draws take no arguments and return a std::string, so neither a template nor std::function is needed.

The helper has to receive the function and not its result, because the second sample must be drawn only after the first has strayed. Passing two finished strings would double the work of each ordinary run. The explanation about four standard errors and one run in a thousand moves to the helper, where the decision is now made. A failure is then reported at the helper's line, but GoogleTest still names the test that was running, and the text of the first sample still follows "twice in a row; before: ".

In strays_of_deliveries, the loop over the outcomes skips outcome 5. That special case is unnecessary, because the entry for 5 in windows is 0. With a share of 0, the standard error is 0 and the expected count is 0, so the condition in stray becomes fabs(count) <= 0. This holds for a count of 0 and fails for any other count. For example, three deliveries with outcome 5 are left out of the returned text today; without the skip they add "outcome 5: 3 of 1e+06, expected 0 +- 0; ".

It is tempting to remove EXPECT_EQ(counts[5], 0) as well, since stray now covers the same fact. I keep it, because removing it would loosen the test. The returned text only leads to a failure when a second sample strays too, while the direct expectation fails on the first sample. An outcome that must not occur is not a matter of sampling error and deserves no second chance. I also put a short comment at windows, because the loop now relies on that zero.

The dismissal test ends with seven assertions of the form EXPECT_EQ(stray(...), ""), and an eighth inside the loop over the eleven men. I collect these texts in one string and compare it with "" once at the end. This is the way the sampling functions for deliveries and draws already build their result, so the same idiom serves throughout. A table of names, counts and shares with a loop over it would also work, but it would need a local struct and would not be shorter or clearer than the plain calls.

Two example counts show the effect. For "bowled" the share is 11.0 / 110, so 100000 are expected with a standard error of 300, and a count may differ by up to 1200. A count of 101500 gives "bowled: 101500 of 1e+06, expected 100000 +- 300; " under the present lines and under the new ones. If "leg before" also comes to 88000, against about 90909 expected, there are two separate failures today. Afterwards there is one failure whose text holds both messages, one behind the other.

Nothing passes that failed before. The collected string is empty exactly when every single text is empty, and each text ends in "; ", so several of them remain readable together. The shares and the seed of 2026 are untouched, so the dismissal test sees the same draws and counts as it does now.

No new test is needed, since these are the tests themselves and their conditions remain. What I want to confirm when building is that the int counts still convert to the double parameter of stray as they do today, and that no call with four arguments is left. The compiler settles both, because a leftover sample_size argument no longer matches the signature.

@@ -39,8 +39,9 @@
   }
 };
 
-/// Says where a count strays from its share by more than four standard errors; "" if it does not.
-std::string stray(const std::string& what, double count, double share, double all) {
+/// Says where a count out of sample_size strays from its share by more than four standard errors; "" if it does not.
+std::string stray(const std::string& what, double count, double share) {
+  constexpr double all = sample_size;
   const double error = std::sqrt(all * share * (1 - share));
   if (std::fabs(count - all * share) <= 4 * error) return {};
   std::ostringstream said;
@@ -70,6 +71,7 @@
 
 /// A million deliveries between even men, one right behind the other. What strays, or "".
 std::string strays_of_deliveries() {
+  // Outcome 5 does not occur: its window is empty, so that a single one strays.
   constexpr std::array<double, 12> windows = {476, 311, 75, 19, 62, 0, 7, 25, 8, 9, 5, 3};
   // The middle of each outcome's window on the scale, in its place.
   constexpr std::array<double, 12> middles = {762.5, 181, 374, 421, 461.5, 0, 496, 13, 503.5, 512, 519, 523};
@@ -85,8 +87,7 @@
   EXPECT_EQ(counts[5], 0);
   std::string strays = stray_correlation("outcomes", places);
   for (std::size_t outcome = 0; outcome < counts.size(); ++outcome) {
-    if (outcome == 5) continue;
-    strays += stray("outcome " + std::to_string(outcome), counts[outcome], windows[outcome] / 1000, sample_size);
+    strays += stray("outcome " + std::to_string(outcome), counts[outcome], windows[outcome] / 1000);
   }
   return strays;
 }
@@ -104,27 +105,24 @@
   }
   std::string strays = stray_correlation("draws", draws);
   for (std::size_t i = 0; i < tenths.size(); ++i) {
-    strays += stray("tenth " + std::to_string(i + 1), tenths[i], 0.1, sample_size);
+    strays += stray("tenth " + std::to_string(i + 1), tenths[i], 0.1);
   }
   return strays;
 }
 
-// The clock gives another sample in each run, and a fair one strays beyond four standard errors about once in a
-// thousand runs. Only a second sample that strays as well is a fault.
-
-TEST_F(Chances, DeliveriesOnTheClockFillTheirWindows) {
+/// Takes a sample on the clock and expects that nothing strays. The clock gives another sample in each run, and a fair
+/// one strays beyond four standard errors about once in a thousand runs. Only a second sample that strays as well is a
+/// fault.
+void expect_fair_on_the_clock(std::string (*strays_of_sample)()) {
   chance.use_clock();
-  if (const std::string first = strays_of_deliveries(); !first.empty()) {
-    EXPECT_EQ(strays_of_deliveries(), "") << "twice in a row; before: " << first;
+  if (const std::string first = strays_of_sample(); !first.empty()) {
+    EXPECT_EQ(strays_of_sample(), "") << "twice in a row; before: " << first;
   }
 }
 
-TEST_F(Chances, DrawsOnTheClockAreIndependent) {
-  chance.use_clock();
-  if (const std::string first = strays_of_draws(); !first.empty()) {
-    EXPECT_EQ(strays_of_draws(), "") << "twice in a row; before: " << first;
-  }
-}
+TEST_F(Chances, DeliveriesOnTheClockFillTheirWindows) { expect_fair_on_the_clock(strays_of_deliveries); }
+
+TEST_F(Chances, DrawsOnTheClockAreIndependent) { expect_fair_on_the_clock(strays_of_draws); }
 
 TEST_F(Chances, DismissalsHaveTheirShares) {
   chance.use_seed(2026);
@@ -160,16 +158,17 @@
     }
   }
   const double one_catcher = 55.0 / 110 / 11;
-  EXPECT_EQ(stray("bowled", bowled, 11.0 / 110, sample_size), "");
-  EXPECT_EQ(stray("caught by the keeper", behind, 19.0 / 110 + one_catcher, sample_size), "");
-  EXPECT_EQ(stray("run out", run_outs, 10.0 / 110, sample_size), "");
-  EXPECT_EQ(stray("stumped", stumped, 5.0 / 110, sample_size), "");
-  EXPECT_EQ(stray("caught and bowled", by_the_bowler, one_catcher, sample_size), "");
-  EXPECT_EQ(stray("caught by one of nine", in_the_field, 9 * one_catcher, sample_size), "");
-  EXPECT_EQ(stray("leg before", leg_before, 10.0 / 110, sample_size), "");
+  std::string strays = stray("bowled", bowled, 11.0 / 110);
+  strays += stray("caught by the keeper", behind, 19.0 / 110 + one_catcher);
+  strays += stray("run out", run_outs, 10.0 / 110);
+  strays += stray("stumped", stumped, 5.0 / 110);
+  strays += stray("caught and bowled", by_the_bowler, one_catcher);
+  strays += stray("caught by one of nine", in_the_field, 9 * one_catcher);
+  strays += stray("leg before", leg_before, 10.0 / 110);
   for (std::size_t i = 1; i <= 11; ++i) {
-    EXPECT_EQ(stray("run out by " + std::to_string(i), run_out_by[i], 10.0 / 110 / 11, sample_size), "");
+    strays += stray("run out by " + std::to_string(i), run_out_by[i], 10.0 / 110 / 11);
   }
+  EXPECT_EQ(strays, "");
 }
 
 }  // namespace
